The tests for the dialog argument readers leave documented members unchecked. The open dialog is tried only with "multiple" and "directory" both true, so a mix-up of the two would pass, and its title, default path and filters are not read at all. The "info" and "error" message kinds are missing too. Refused open and message arguments are not checked for naming the faulty member, and the length limit is not tried with multi-byte text exactly at the limit. Please cover these cases, keeping the existing checks, so that a regression in what the page can send is noticed.

The readers turn the page's JSON into option structs, and their header documents which members each command takes. For "save" and "open" these include a title, a default path and filters, with two flags on top for "open". For the message commands they are a message, a title and one of three kinds. The tests touch only part of that, so I want cases for the documented members that are still unproven. The readers themselves stay as they are.

The clearest weakness is in the open case. Its only input is `{"options": {"multiple": true, "directory": true}}`, and it expects `Selection::Multiple` and `OpenTarget::Folders`. If a reader wired "multiple" to `target` and "directory" to `selection`, the outcome would be identical, because both flags are true. The comment above the case says the flags are independent, but this input cannot show it.

Trying each flag alone settles that. With `{"options": {"multiple": true}}` I expect `Multiple` and `Files`; with `{"options": {"directory": true}}` I expect `Single` and `Folders`. Swapped wiring fails both rows. A third row sends both flags as null and expects `Single` and `Files`, which are the defaults that `OpenDialogOptions` declares, and the header promises that null members keep their defaults. A small table in an anonymous struct fits, since each row needs three values.

The title, default path and filters are common to `SaveDialogOptions` and `OpenDialogOptions`, with the same names and types. I could write one block of expectations per reader, but they would be near copies that can drift apart. Instead, one JSON value goes to both readers, and one generic lambda checks both results. It takes the command name for `SCOPED_TRACE`, so a failure says whether "save" or "open" went wrong.

That shared input carries two filters, the first with "png" and "jpg" and the second with "*". With two filters and two extensions, a reader that keeps only the first element, or that reverses the list, is caught. The "*" entry matters because `FileFilter` documents it as the way to admit every file, so it has to come through unchanged. The title and the default path use Chinese text, which also shows that non-ASCII text survives in these members.

For message kinds, the present lines check "warning" and the absence of a kind, which gives `MessageKind::Info`. A reader that did not know "error" would still pass. I add the spelled-out "info", "error", and a null kind that falls back to `Info`. Every one of these inputs has a null title, so the same loop also confirms that a null title stays empty instead of becoming a text or an error.

The length rule counts characters, not bytes, yet the row exactly at the limit uses only the one-byte letter 'a'. Consider an implementation that compares the byte size with `shown_text_limit` to decide whether to cut, and then correctly keeps 1000 characters. For 1000 letters it leaves the text alone, and for 6,000,000 copies of "删" it cuts properly, so both rows pass. For exactly 1000 copies of "删", which take 3000 bytes, it would append three dots to a text that lost nothing. The new row expects that text back whole.

Two more rows use characters of other widths. 1001 copies of "ж", at two bytes each, must become 1000 copies plus the dots, which rules out code that assumes every non-ASCII character has three bytes. 1001 copies of "😀", at four bytes each, follow the same rule, and they would also expose a count in UTF-16 units, where this character counts twice. I place these rows before the existing "删" row, because the comment above the table refers to the last text as the 18,000,000-byte one and should stay true.

The refusal checks are uneven as well. The save loop compares a fragment of the error text, while the open and message cases only use `EXPECT_FALSE`. An input like `{"options": {"multiple": "yes"}}` would therefore pass even if the error blamed some unrelated member. The header says a member of the wrong type is refused by name, so the tests should look for that name. For this input the new check wants `"multiple"`, quotes included, in the message.

Since three loops now need the same pair of checks, I move them into a function template, `expect_refusal`, which takes any `Result<Options>` and the fragment. It still prints the actual message when the fragment is absent. One side effect is welcome: an `ASSERT_FALSE` inside a helper returns only from the helper, so the remaining rows still run after an unexpected acceptance. `SCOPED_TRACE` stays in the loops, which keeps the offending arguments in the failure output.

I am careful about how much wording to fix. For the open and message members I compare only the quoted name, because the exact text for a flag or a kind is not something the header promises. The save title is the exception: "defaultPath" is already expected to say that it must be a text, and the title is the same sort of optional text, so the reader probably words it the same way. The numeric message moves from a plain refusal into the table, which makes its check stricter. A missing message and the unknown kind "question" keep their plain refusal checks, since neither is strictly a member of the wrong type.

Everything needed is already available: the option structs come in through the included header, and the new code uses only the test framework, the JSON library and standard types. No test gains shared state, so they can still run in any order. The new long texts are at most a few thousand bytes, so they add very little next to the existing row of several million characters. If one of the new expectations fails, it points at a gap between a reader and its documented contract, and that is the purpose of these cases.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(save_dialog_options_from(json::object()));
 }
 
+TEST(DialogArguments, SaveAndOpenReadTheirCommonMembersAlike) {
+    const auto arguments = json::parse(R"({"options": {
+        "title": "选择图片", "defaultPath": "图片/封面.png",
+        "filters": [{"name": "Images", "extensions": ["png", "jpg"]}, {"name": "All files", "extensions": ["*"]}]
+    }})");
+    const auto expect_common_members = [](const char* command, const auto& options) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options.value().title, std::optional<std::string>("选择图片"));
+        EXPECT_EQ(options.value().default_path, std::optional<std::string>("图片/封面.png"));
+        ASSERT_EQ(options.value().filters.size(), 2u);
+        EXPECT_EQ(options.value().filters[0].name, "Images");
+        EXPECT_EQ(options.value().filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+        EXPECT_EQ(options.value().filters[1].name, "All files");
+        EXPECT_EQ(options.value().filters[1].extensions, std::vector<std::string>{"*"});
+    };
+    expect_common_members("save", save_dialog_options_from(arguments));
+    expect_common_members("open", open_dialog_options_from(arguments));
+}
+
 TEST(DialogArguments, ReadsOpenAndMessageOptions) {
     // Two independent flags map to two enums: "multiple" sets how many entries can be picked,
     // "directory" sets what kind.
@@ -40,6 +60,23 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open.value().selection, Selection::Multiple);
     EXPECT_EQ(open.value().target, OpenTarget::Folders);
+    // One flag alone leaves the other enum at its default, so swapped flags would show here.
+    const struct {
+        const char* arguments;
+        Selection selection;
+        OpenTarget target;
+    } flag_cases[] = {
+        {R"({"options": {"multiple": true}})", Selection::Multiple, OpenTarget::Files},
+        {R"({"options": {"directory": true}})", Selection::Single, OpenTarget::Folders},
+        {R"({"options": {"multiple": null, "directory": null}})", Selection::Single, OpenTarget::Files},
+    };
+    for (const auto& [arguments, selection, target] : flag_cases) {
+        SCOPED_TRACE(arguments);
+        const auto options = open_dialog_options_from(json::parse(arguments));
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options.value().selection, selection);
+        EXPECT_EQ(options.value().target, target);
+    }
 
     const auto message = message_dialog_options_from(json::parse(R"({"message": "确定删除？", "kind": "warning", "title": "Paldrix"})"));
     ASSERT_TRUE(message);
@@ -49,6 +86,18 @@
     // Without a "kind" the message counts as information. An empty message is still valid; only a
     // missing or non-text one is refused.
     EXPECT_EQ(message_dialog_options_from(json::parse(R"({"message": ""})")).value().kind, MessageKind::Info);
+    const std::pair<const char*, MessageKind> kind_cases[] = {
+        {R"({"message": "x", "title": null, "kind": "info"})", MessageKind::Info},
+        {R"({"message": "x", "title": null, "kind": "error"})", MessageKind::Error},
+        {R"({"message": "x", "title": null, "kind": null})", MessageKind::Info},
+    };
+    for (const auto& [arguments, kind] : kind_cases) {
+        SCOPED_TRACE(arguments);
+        const auto options = message_dialog_options_from(json::parse(arguments));
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options.value().kind, kind);
+        EXPECT_FALSE(options.value().title);
+    }
 }
 
 // The string constructor can repeat only a single char, so a character of several bytes needs this
@@ -69,6 +118,10 @@
     } cases[] = {
         {std::string(shown_text_limit, 'a'), std::string(shown_text_limit, 'a')},
         {std::string(shown_text_limit + 1, 'a'), std::string(shown_text_limit, 'a') + "..."},
+        // Three, two and four bytes a character: the number of characters decides, not their size.
+        {repeated("删", shown_text_limit), repeated("删", shown_text_limit)},
+        {repeated("ж", shown_text_limit + 1), repeated("ж", shown_text_limit) + "..."},
+        {repeated("😀", shown_text_limit + 1), repeated("😀", shown_text_limit) + "..."},
         // Three bytes a character: the cut falls after whole characters, never inside one.
         {repeated("删", 6'000'000), repeated("删", shown_text_limit) + "..."},
     };
@@ -82,6 +135,12 @@
     }
 }
 
+template <typename Options>
+void expect_refusal(const Result<Options>& options, const char* message_part) {
+    ASSERT_FALSE(options);
+    EXPECT_NE(options.error().message.find(message_part), std::string::npos) << options.error().message;
+}
+
 TEST(DialogArguments, RefusesMembersOfTheWrongShapeByName) {
     // Each row pairs arguments with a fragment of the expected error, so the wording around the
     // fragment may change. A filter without "extensions" gets the same text as "filters" that is
@@ -90,21 +149,36 @@
         {R"([])", "\"arguments\" must be an object"},
         {R"({"options": "x.md"})", "\"options\" must be an object"},
         {R"({"options": {"defaultPath": 3}})", "\"defaultPath\" must be a text"},
+        {R"({"options": {"title": 3}})", "\"title\" must be a text"},
         {R"({"options": {"filters": {"name": "md"}}})", "\"filters\" must be a list"},
         {R"({"options": {"filters": [{"name": "md"}]}})", "\"filters\" must be a list"},
         {R"({"options": {"filters": [{"name": "md", "extensions": [1]}]}})", "with texts as extensions"},
     };
     for (const auto& [arguments, message_part] : save_cases) {
         SCOPED_TRACE(arguments);
-        const auto options = save_dialog_options_from(json::parse(arguments));
-        ASSERT_FALSE(options);
-        EXPECT_NE(options.error().message.find(message_part), std::string::npos) << options.error().message;
+        expect_refusal(save_dialog_options_from(json::parse(arguments)), message_part);
     }
-    // Values are not converted: the text "yes" is no boolean and 1 is no message. A missing
-    // message and an unknown kind are refused as well.
-    EXPECT_FALSE(open_dialog_options_from(json::parse(R"({"options": {"multiple": "yes"}})")));
+    // Values are not converted: the text "yes" is no boolean and 1 is no message. Here only the
+    // name of the refused member is fixed, not the words after it.
+    const std::pair<const char*, const char*> open_cases[] = {
+        {R"({"options": {"multiple": "yes"}})", "\"multiple\""},
+        {R"({"options": {"directory": 1}})", "\"directory\""},
+    };
+    for (const auto& [arguments, message_part] : open_cases) {
+        SCOPED_TRACE(arguments);
+        expect_refusal(open_dialog_options_from(json::parse(arguments)), message_part);
+    }
+    const std::pair<const char*, const char*> message_cases[] = {
+        {R"({"message": 1})", "\"message\""},
+        {R"({"message": "x", "title": 2})", "\"title\""},
+        {R"({"message": "x", "kind": 3})", "\"kind\""},
+    };
+    for (const auto& [arguments, message_part] : message_cases) {
+        SCOPED_TRACE(arguments);
+        expect_refusal(message_dialog_options_from(json::parse(arguments)), message_part);
+    }
+    // A missing message and an unknown kind are refused as well.
     EXPECT_FALSE(message_dialog_options_from(json::parse(R"({})")));
-    EXPECT_FALSE(message_dialog_options_from(json::parse(R"({"message": 1})")));
     EXPECT_FALSE(message_dialog_options_from(json::parse(R"({"message": "x", "kind": "question"})")));
 }
 
